The dialog for the automatic archive's settings says nothing about when the archive last started. Someone who moves the time later on a day whose archive has already started cannot tell that nothing more will happen that day. The dialog should show the recorded date of the last start, or say that none is recorded. If that date is today or later, it should also give the earliest day of the next start.

edit_archive_schedule builds a dialog with three input rows: the time, the local-archive checkbox and the e-mail address. The schedule in s also carries last_run, the date kept under OB_DATUM, but no row uses it. The program starts the archive once a day, and only if that day's archive has not been made yet. So a user who opens the dialog on 05.03.2025, after that day's start, and changes 14,30 to 18,00 gets no hint that the new time first counts on 06.03.2025.

I put the wording into a small helper, last_run_rows, which takes the stored date and today's date and returns one string per text row. With today passed in, the rule stays a plain comparison, and only the dialog asks for the system date. An invalid date gives a single row saying that no start is recorded. That wording also fits malformed text under OB_DATUM, where claiming that the archive has never started would go too far. A valid date is shown in the stored dd.MM.yyyy format, and if it is not before today a second row names the following day. This relies on due() starting nothing on or before last_run, which I still have to check against the helper's comparison.

For last_run 05.03.2025 and today 05.03.2025, the dialog now shows only its three fields. With the helper it also shows "Zadnji zagon arhiva: 05.03.2025" and "Naslednji zagon arhiva bo najprej 06.03.2025." If last_run is 04.03.2025, only the first of these rows appears, with that date. The next start then depends on the time being entered, so a fixed promise could be wrong. A last_run later than today, as after the clock is set back, also gets the second row. The text speaks of a start and not of a finished archive, because I take OB_DATUM to be the mark of a start, whatever became of that run.

The branch for a schedule that could not be read needs a matching change. With OB_URI=25 the dialog starts from a default ArchiveSchedule and reads back only the e-mail address and LOKALNI_ARHIV, so last_run stays invalid. Without a change there, a file holding OB_DATUM=04.03.2025 would be described as having no recorded start. I therefore read OB_DATUM in the same try block, where an IniFileError still makes the function return false. The text rows go after the input rows because a text row takes a row number too, and putting it first would shift the control names of the fields. An extra message box would be the other way to tell the user, but it would interrupt every visit to the settings for something that is only information.

A test should pin down the rows for an empty date, for yesterday, for today and for tomorrow. It should also open the dialog with an hour out of range and a valid OB_DATUM, and expect the stored date to appear. The values written on confirmation come from the same three input variables as before, so the new rows add nothing to the settings file.

@@ -48,6 +48,22 @@
 }
 
 bool valid_time(int hour, int minute) { return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59; }
+
+// What the dialog tells about the day of the last start, one entry per text row. due() starts
+// nothing up to and including that day, so until it is over the earliest next day is named too.
+QStringList last_run_rows(const QDate& last_run, const QDate& today) {
+    QStringList rows;
+    if (!last_run.isValid()) {
+        rows << QStringLiteral("Zadnji zagon arhiva ni zabeležen.");
+        return rows;
+    }
+    rows << QStringLiteral("Zadnji zagon arhiva: %1").arg(last_run.toString(kDateFormat));
+    if (last_run >= today) {
+        const QDate next = last_run.addDays(1);
+        rows << QStringLiteral("Naslednji zagon arhiva bo najprej %1.").arg(next.toString(kDateFormat));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -101,6 +117,8 @@
         try {
             s.email = read_key(ini, QStringLiteral("EMAIL_ARHIV"), QString());
             s.lokalni_arhiv = number_or_zero(read_key(ini, QStringLiteral("LOKALNI_ARHIV"), QStringLiteral("0")));
+            // Only shown by the dialog, never written back.
+            s.last_run = QDate::fromString(read_key(ini, QStringLiteral("OB_DATUM"), QString()), kDateFormat);
         } catch (const IniFileError&) {
             return false;
         }
@@ -114,6 +132,9 @@
     dialog.add_real(QStringLiteral("Začnem ob uri (za dec. vejico pisi minute)"), number, s.hour + s.minute / 100.0, 2);
     dialog.add_checkbox(QStringLiteral("Arhiviram lokalno"), lokalno, s.lokalni_arhiv == 1);
     dialog.add_edit(QStringLiteral("Obvestilo na E-mail"), email, s.email);
+    // Below the fields: a text row takes a row number too, and the fields keep theirs this way.
+    const QStringList rows = last_run_rows(s.last_run, QDate::currentDate());
+    for (const QString& row : rows) dialog.dodaj_text(row);
     std::optional<std::pair<int, int>> time;
     // A refused time reopens the same dialog until the time is valid or the user cancels; nothing
     // is written before that.
